RefusedPathsRemoveNothing leaves the process's HOME pointing at its own test folder if a file system call throws partway through. Later tests in the same run then inherit the wrong home folder. HOME must get its previous state back however the test ends.

The test reads HOME into oldHome and savedHome, overwrites it with setenv, and puts it back with an if/else near the end of the body. That restore only runs when control reaches it. Failed EXPECTs do not prevent that, but exceptions do, and fs::create_directories(Tmp() / "empty"), which follows the setenv directly, is the overload that throws on error. GoogleTest catches an exception from a test body by default and goes on to the next test, so the process keeps the changed HOME. This matters here because RemoveEmptyFolders refuses the home folder and the folders above it, so its answers probably depend on that variable.

I want the restore tied to scope exit, so a small local type with a destructor fits best. Its constructor sets HOME and its destructor undoes that, which keeps both halves together. Wrapping the body in try/catch would need the restore on two paths. Moving it to the fixture's TearDown would also survive an exception, but it would spread the handling of HOME over tests that never change it. The old state has to be captured before the overwrite. Default member initialisers do that, because they run before the constructor body.

Take HOME=/srv/build and a create_directories call that throws after the overwrite. At present HOME stays at the home/user folder under m_root. With the destructor, stack unwinding sets it to /srv/build again. If HOME was unset at the start, the same failure now leaves it unset, because m_wasSet is false and unsetenv runs. A HOME that is set but empty counts as set and comes back empty.

On a normal run the only difference is timing: the closing fs::exists checks now run while HOME still names the test's folder. They take explicit paths, so their results do not depend on it. The refused paths and their expectations stay as they are. I see no need for a separate test of the restore, since it would have to force a file system error just to exercise test scaffolding.

@@ -105,14 +105,24 @@
 }
 
 TEST_F(RemoveEmptyFoldersTest, RefusedPathsRemoveNothing) {
-    // Point HOME at a folder of ours so that refusing it can be checked.
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
+    // Points HOME at a folder of ours so that refusing it can be checked. The destructor restores
+    // HOME, or removes it if it was unset, even when a call below throws.
+    struct ScopedHome {
+        explicit ScopedHome(const fs::path& folder) { setenv("HOME", folder.c_str(), 1); }
+        ~ScopedHome() {
+            if (m_wasSet)
+                setenv("HOME", m_saved.c_str(), 1);
+            else
+                unsetenv("HOME");
+        }
+        const bool m_wasSet = std::getenv("HOME") != nullptr;
+        const std::string m_saved = m_wasSet ? std::getenv("HOME") : "";
+    };
     fs::path home = m_root / "home" / "user";
     fs::create_directories(home / "empty");
     // Overwrites HOME so that the test's home folder, its variants and its parent become refused
     // folders.
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome scopedHome(home);
 
     fs::create_directories(Tmp() / "empty");
     // Reached through a linked parent, the last part is a real folder: only
@@ -142,11 +152,6 @@
     m_app.SetTempDir("");
     EXPECT_FALSE(m_app.CleanTempDir()) << "empty temporary folder";
 
-    // HOME is restored, or removed if it was unset; failed EXPECTs above do not skip this.
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
     // Nothing was removed. Both empty sub-folders remain, although tmp/../tmp/ names the second
     // one's parent.
     EXPECT_TRUE(fs::exists(home / "empty"));
